A scheduled disk insert or select can only name its side outright, such as "2A" or 3, and an insert can also omit it to reuse the remembered side. A script that just wants to turn the disk over, or go on to the following side, must therefore hard-code side numbers and breaks when its starting side differs. Let scheduled insert and select events take "next" for the side after the remembered one, wrapping to the first after the last, and "flip" for the other side of the same disk. The log should show the actual side.

A scheduled event gets its side in `disk_event_add`. A non-empty side text goes to `cli_disk_side`, and a negative answer makes the whole call return false. The result is stored in `DiskEvent::side`, where -1 means no side was given. So a side is either fixed when the event is added, or, for an insert, left out and taken from `control.remembered_side` when the event runs. A script has no way to say "the one after that" or "turn it over".

This matters because scripts are written around what a disk program asks for, and such a request is usually relative. The remembered side is the natural starting point: the eject branch of `run_event` stores the side that was in the drive, and a taken select stores its own side. The information is therefore already there when the insert runs, and only the vocabulary is missing.

The relative side has to be worked out when the event runs, not when it is added. When `disk_event_add` is called, earlier events have not necessarily run, so the remembered side may still be something else, and the image may not be loaded yet. I therefore store the request itself in the event as two more negative values, `side_next` (-2) and `side_flip` (-3), next to `side_none` (-1). Real sides are never negative, so these values cannot collide with one, and `DiskEvent` keeps its fields.

Teaching `cli_disk_side` the two words would look shorter, but it is the wrong place. The command-line options also call it for plain side arguments, where a negative answer means no side, and -2 would mean nothing to them. The words belong to scheduled events, so a small helper, `relative_side_word`, recognises them and only `disk_event_add` uses it. It takes lower and upper case spellings, because the event words also come in a lower case and an upper case form.

Resolving the side goes into one function, `event_side`, because insert and select both need it. An explicit side is returned as it is, and `side_none` gives the remembered side, which is exactly what the insert branch computes today. For `side_next` the function adds one to the remembered side, unless that is already the last side or lies outside the image, in which case it gives 0. For `side_flip` it toggles the lowest bit, which works because sides are numbered two per disk: 0 and 1 are the first disk, 2 and 3 the second.

Take an image with four sides where an eject leaves 1 as the remembered side. Today `disk_event_add(200, "insert", "next")` returns false, since "next" is no side that `cli_disk_side` reads, and nothing is scheduled. With the new lines it returns true, and at frame 200 the event asks the drive for side 2 and logs side 2. With "flip" in its place the event asks for side 0. If the remembered side is 3, "next" gives 0 and "flip" gives 2.

Some starting points need care. With no side remembered, -1, "next" means the first side, which is a sensible reading, while "flip" has no disk to turn over and gives -1. Without a disk image the side count is 0, so "next" also gives -1. The select branch refuses a negative side through its existing sign test. The insert branch hands it to `fds_insert`, as a plain insert with nothing remembered already does, and that is probably refused there too. The comparison is against `count - 1` before anything is added, so a very large remembered side cannot overflow.

Flipping on an image with an odd number of sides can name a side that does not exist. I leave that to the existing checks instead of wrapping, because silently picking another disk would hide a mistake in the script. Select compares against `fds_side_count()` and logs its refusal, and the insert refusal text already covers the case of no such side. Select must also print the resolved side instead of `event.side`, otherwise the log would show -2. Repeated "select next" events then step on one side at a time, because each taken select updates the remembered side.

Eject is left alone. It accepts a side text today, but the branch that runs it does not look at `event.side`, so a relative word there would promise something that does not happen. "eject next" therefore still goes through `cli_disk_side` and is still refused, and "action" still refuses any side. The comment at the declaration of `disk_event_add` says that side texts are those `cli_disk_side` reads, so it should be extended separately to mention the two words.

A test should load an image with four sides, eject side 1, and check that "insert next" ends with side 2 in the drive and "insert flip" with side 0. It should also pin down the wrap from 3 to 0 and two "select next" events before a plain insert. Finally, it should check that `disk_event_add` still returns false for "eject next", "action next", a select without a side and an unknown word. The input script code passes its action and side to `disk_event_add`, so scripts should gain the words without a change there, though any check it makes of the side text beforehand still has to be looked at.

@@ -26,10 +26,16 @@
 // Turns an event's frame into milliseconds: frame 601 gives 601000 / 60.0988, cut to 10000 ms.
 constexpr double frames_per_second = 60.0988;
 
+// What DiskEvent::side holds when the event names no side outright. The relative ones are worked
+// out when the event runs, because earlier events can still change remembered_side.
+constexpr int side_none = -1;
+constexpr int side_next = -2;  // the side after the remembered one
+constexpr int side_flip = -3;  // the other side of the remembered side's disk
+
 struct DiskEvent {
     int64_t frame;
     char action;  // 'E' eject, 'I' insert, 'S' select, 'A' action
-    int side;     // -1 none
+    int side;     // a side, or one of the values above
 };
 
 #pragma pack(push, 1)
@@ -93,6 +99,33 @@
     return true;
 }
 
+// The relative side words of scheduled events; side_none for any other text. They are kept out of
+// cli_disk_side, whose other callers have no remembered side to start from.
+int relative_side_word(const char* text) {
+    if (std::strcmp(text, "next") == 0 || std::strcmp(text, "NEXT") == 0) return side_next;
+    if (std::strcmp(text, "flip") == 0 || std::strcmp(text, "FLIP") == 0) return side_flip;
+    return side_none;
+}
+
+// The side an insert or select event means at this moment, -1 when there is none. With four sides
+// and side 1 remembered, "next" gives 2 and "flip" gives 0.
+int event_side(const DiskEvent& event) {
+    const int last = control.remembered_side;
+    switch (event.side) {
+    case side_next: {
+        // Without a disk image the count is 0 and no side follows. After the last side, or with
+        // nothing remembered, the first side is next.
+        const int count = cb_side_count(nullptr);
+        if (count == 0) return -1;
+        return last >= 0 && last < count - 1 ? last + 1 : 0;
+    }
+    // Two sides per disk, so the lowest bit tells them apart. The result may lie outside an image
+    // with an odd side count; it is then refused like any other missing side.
+    case side_flip: return last >= 0 ? last ^ 1 : -1;
+    default: return event.side >= 0 ? event.side : last;
+    }
+}
+
 // Unlike the direct entry points, this also logs refused events, so a script's output shows what
 // became of each one.
 void run_event(const DiskEvent& event) {
@@ -116,14 +149,15 @@
         // Selecting moves no disk: it sets the side for a later insert and is taken only while the
         // drive is empty. After "select 1B", an insert without a side loads side 1. The sign is
         // tested before the unsigned comparison.
-        const bool taken = fds_current_side() < 0 && event.side >= 0 && uint32_t(event.side) < fds_side_count();
-        if (taken) control.remembered_side = event.side;
-        std::printf("[cyc disk] f=%ld select side %d%s\n", f, event.side,
+        const int side = event_side(event);
+        const bool taken = fds_current_side() < 0 && side >= 0 && uint32_t(side) < fds_side_count();
+        if (taken) control.remembered_side = side;
+        std::printf("[cyc disk] f=%ld select side %d%s\n", f, side,
                     taken ? "" : " (refused: drive not empty or no such side)");
         break;
     }
     default: {
-        const int side = event.side >= 0 ? event.side : control.remembered_side;
+        const int side = event_side(event);
         const bool inserted = fds_insert(side);
         if (inserted) control.remembered_side = side;
         std::printf("[cyc disk] f=%ld insert side %u%s\n", f, unsigned(side),
@@ -251,14 +285,16 @@
         action = 'A';
     else
         return false;
-    // "action" must come without a side and "select" needs one. For "insert", -1 stands for the
-    // remembered side, looked up when the event runs.
-    int side = -1;
+    // "action" must come without a side and "select" needs one. For "insert", side_none stands for
+    // the remembered side, looked up when the event runs. "insert" and "select" also take "next"
+    // and "flip"; "eject" makes no use of its side, so there these words are refused.
+    int side = side_none;
     const bool has_side = side_text && *side_text;
     if (has_side) {
         if (action == 'A') return false;
-        side = cli_disk_side(side_text);
-        if (side < 0) return false;
+        if (action != 'E') side = relative_side_word(side_text);
+        if (side == side_none) side = cli_disk_side(side_text);
+        if (side == side_none) return false;
     } else if (action == 'S') {
         return false;
     }
